When the window goes full screen, by F11 or because a page asks for it, the menu bar, tool bars, tab row and status bar disappear, and nothing on the screen says how to get them back. Someone who pressed F11 by accident, or whose video page filled the screen, has to guess the key. Show a short message near the top of the window for a few seconds: F11 for the window's own full screen, Esc for a page's. It must not get in the way of the page, and it should vanish at once when that full screen ends.

Full screen has two independent sources here. `toggle()` flips `m_windowMode` for F11, and `pageRequest()` records the asking view in `m_page`. Both call `enter()`, which takes the window's furniture out of sight, and neither tells the user anything. The keys that lead back also differ: F11 ends the window's own full screen, while Esc ends a page's through `leavePage()`. With the menu bar gone, there is no menu entry left to read the key from.

The message therefore has to depend on the source. `enter()` would look like the natural place for it, but `enter()` takes no argument that says who asked. It also probably does nothing when the window is already full screen, since `m_entered` guards the way back in `restoreIfDone()`. A page that asks for full screen after F11 needs the Esc message all the same. So I show the message from the two callers, right after `enter()`, where the source is known.

The status bar cannot carry the text, because it is hidden in full screen. A message box would take the focus and need a click, which is worse than no message over a playing video. A small label that is a direct child of the main window, raised above the content, does the job. It ignores mouse events, so clicks reach the page beneath it, and a plain `QLabel` does not take the keyboard focus. I give it an opaque tooltip palette rather than a translucent background, so it stays legible over any page and needs no blending with the page's own drawing.

Placement needs some care. `showFullScreen()` may return before the window system has given the window its new size, so centring the label once could leave it off to the left. The label therefore filters its window's events and centres itself again on each resize. Take a label 300 pixels wide in a window 1000 pixels wide: it starts at x = 350. When the window grows to 1920 pixels, it moves to x = 810, and y stays at 24 throughout. Doing this inside the label keeps the geometry code out of `FullScreen` and ends the filtering when the label is destroyed.

The label removes itself after 4000 milliseconds through a single-shot timer that has the label as its context object. If the window is destroyed earlier, the label goes with it as a child, and the timer has nothing left to call. I find the label by object name instead of storing a pointer, so `FullScreen` needs no additional state. Looking up a plain `QLabel` also avoids `findChild` on a class without its own `Q_OBJECT`.

The message must also go when the full screen it describes ends. Switching off in `toggle()` and a page's own exit in `pageRequest()` both end in `restoreIfDone()`, and `leavePage()` should go the same way. I remove the label at the top of that function, before the test that may return early. The position matters: if F11 is on and a page leaves its own full screen, `m_windowMode` is still true and the function returns without restoring anything. An Esc message left on screen would then name a key that no longer ends anything there.

Consider F11 pressed in a normal window. Under the present lines, `m_windowMode` becomes true, `enter()` runs, and the screen shows the page alone. Under the new lines the same happens, and "Press F11 to leave full screen" appears on top for four seconds. A second F11 within that time removes the message and then restores the window as before.

Now consider a page that sends `FullScreenRequest(true, ...)` while F11 is already on. Today `m_page` is set and the user sees no sign of it. With the change, any F11 message still showing is replaced by "Press Esc to leave the page's full screen". The wording mentions the page on purpose, because in this case Esc leaves the window itself in full screen. If the same view asks again while it is still `m_page`, I do not show the message a second time, so a page that repeats its request cannot keep it on screen.

The return value of `pageRequest()` and the order in which `m_page` is set and `enter()` is called stay as they are, so a view still gets its request accepted. The two texts go through `tr()`, and since `FullScreen` is a `QObject` with its own translation context, they can be translated like other strings.

A test with a scriptable view should pin down that `toggle()` produces a label naming F11 and that a page request produces one naming Esc. It should check that only one label exists when the second follows the first, and that the label is gone right after `leavePage()` even with window mode on. A resize of the window should leave the label centred, and waiting a little over four seconds should remove it.

@@ -4,10 +4,69 @@
 #include "app/PageView.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+const char HintName[] = "fullScreenHint";
+constexpr int HintMsecs = 4000; // how long the hint stays
+constexpr int HintTop = 24;     // its distance from the window's top edge
+
+// Names the key that ends the full screen, on top of the page. It goes away
+// by itself and takes neither the focus nor the clicks from the page.
+class KeyHint : public QLabel
+{
+public:
+    KeyHint(const QString &text, QMainWindow *window) : QLabel(text, window)
+    {
+        setObjectName(QLatin1String(HintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(12);
+        place();
+        window->installEventFilter(this);
+        QTimer::singleShot(HintMsecs, this, &QObject::deleteLater);
+    }
+
+protected:
+    // The window may get its full size only after showFullScreen() returns.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, HintTop);
+    }
+};
+
+void dropHint(QMainWindow *window)
+{
+    delete window->findChild<QLabel *>(QLatin1String(HintName), Qt::FindDirectChildrenOnly);
+}
+
+void showHint(QMainWindow *window, const QString &text)
+{
+    dropHint(window);
+    auto *hint = new KeyHint(text, window);
+    hint->show();
+    hint->raise();
+}
+
+} // namespace
 
 FullScreen::FullScreen(QMainWindow *window, QWidget *pages)
     : QObject(window), m_window(window), m_pages(pages)
@@ -25,10 +84,12 @@
     if (leavePage())
         return;
     m_windowMode = !m_windowMode;
-    if (m_windowMode)
+    if (m_windowMode) {
         enter();
-    else
+        showHint(m_window, tr("Press F11 to leave full screen"));
+    } else {
         restoreIfDone();
+    }
 }
 
 bool FullScreen::leavePage()
@@ -46,8 +107,11 @@
 bool FullScreen::pageRequest(PageView *view, bool on)
 {
     if (on) {
+        const bool isNew = view != m_page;
         m_page = view;
         enter();
+        if (isNew)
+            showHint(m_window, tr("Press Esc to leave the page's full screen"));
     } else if (view == m_page) {
         m_page = nullptr;
         restoreIfDone();
@@ -99,6 +163,8 @@
 
 void FullScreen::restoreIfDone()
 {
+    // What the hint speaks of has ended, even if the window stays as it is.
+    dropHint(m_window);
     if (m_windowMode || m_page || !m_entered)
         return;
     m_entered = false;
